When a packaging metadata check cannot read one of its sources, the test hides the reason. An unreadable file looks like an empty one, errors in the manual source are ignored, and the row comparing AppStream media types with the MIME types passes if both files fail to parse with the same message. Lists are also compared as text joined by blanks, so one entry containing a blank can pass for two. I want each row to fail with the cause when a source cannot be used, and otherwise to compare entry by entry and say which entries are missing or unexpected.

The rows of `sameLists` are only as good as the helpers that fill them, and those helpers have no way to say that they failed. `readFile` returns an empty array both for an empty file and for one that cannot be opened. `elementTexts` turns a parse error into an ordinary list entry, `desktopList` returns an empty list when the key is missing, and `manPageNames` never looks at the `error` that `man::parse` returns.

The worst result is a false pass. Suppose that neither the AppStream file nor the MIME type file can be opened. `readFile` gives an empty array twice, and the XML reader reports a premature end of the document for both. `elementTexts` then returns the same single entry, "XML error: " followed by that message, for the actual list and for `mimeTypes`. The expected list is not empty and the two joined strings are equal, so the first row passes although neither file was read.

Most other failures do turn a row red, but they say little. If the desktop entry has no `MimeType` key, the row compares an empty string with the joined MIME types, and that looks the same as an unreadable desktop entry. Whoever reads the result has to work out by hand which of the two happened.

The manual source has a similar gap. `Source::error` is empty when the source was read and otherwise says what was wrong, with its line. Today `manPageNames` drops it and uses whatever pages came back. If the parser keeps the pages that it read before an error, which is probably so, a faulty source could still yield the right names and pass. I treat a non-empty `error` as a failure of the row. The installed source presumably parses cleanly, since the pages are generated from it, but the first run has to confirm that.

The cause is common to all of these cases: a list of strings has to carry both the values and the failure. I therefore give the helpers one small result type, `FileValues`, with the list and a separate `error`. `readFile` takes a pointer for the reason and writes the path and the file's `errorString()` into it. Each helper returns as soon as that reason is set, so an unreadable file is never handed to a parser.

A smaller repair would be to put the path into the XML error entry, so that two failures no longer compare equal. That removes the false pass, but an error would still be a value that could end up in any comparison, and the missing key and the manual source would each need their own special entry. Calling `QFAIL` inside the helpers is no better: it returns from the function that contains it, so it does not fit helpers that return a value, and a failure while the rows are being built would no longer belong to a single row.

I make `FileValues` the type of both data columns. Rows that simply stream the result of a helper keep their form, and the error travels with the side it came from. A separate error column would force every row to combine two errors by hand. Because the type is streamed as test data, I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace, before any function streams or fetches it. Lists that come from the code, such as `formats`, `keywords` and `ids`, are wrapped with an empty `error`.

In `sameLists` the errors are checked first, the actual side and then the expected side. With the two unreadable files from above, the first row now fails with the path of the AppStream file and the reason it could not be opened. `QVERIFY2` returns on the first failure, so that row does not also name the MIME type file. The second row, which has `mimeTypes` as its expected side, does name it, provided the desktop entry itself can be read.

The comparison has its own weakness, because both lists are joined with a blank. If one `mediatype` element held "text/a text/b" and the MIME file declared `text/a` and `text/b` as two types, both sides would join to "text/a text/b" and the row would pass. With entries compared as entries, the same input reports `text/a` and `text/b` as missing and "text/a text/b" as not expected. Blanks inside entries are normal here, since "DVD Studio Pro" is one of the keywords, so the separator really is ambiguous.

For that report I add `without`, which takes a list and removes one occurrence for each entry of the other list. Because it uses `removeOne` rather than a test for membership, a repeated entry counts: `A, A` against `A` leaves one `A` over. This matters because the joined strings noticed duplicates, and I do not want to lose that. A set difference would lose it.

The two differences say nothing about order, and the joined strings did check it. For this reason a plain `QCOMPARE` of the two lists stays as the last step. Most lists are sorted by the helpers or by the code that builds them, so there it has little left to find. For the summaries row, where both lists follow registration order, it has little left to find either. I also keep the check that the expected list is not empty, because two empty lists would otherwise agree.

Some rows derive their list from a helper's result, and there the error must not get lost. The Exec row takes the first word of the first value. I apply that to the `list` of the returned object and leave its `error` alone, so a missing key is reported as a missing key and not as an empty program name. The summaries row builds `inSummary` from the joined summary texts, so I keep the object from `elementTexts` and pass its `error` along with `inSummary`.

The messages should lead straight to the fault. A parse error gives the path, the line from `lineNumber()` and the reader's own text; a missing key gives the path and the key; an error in the manual source gives the path in front of the parser's message. An element that simply does not occur is not an error in this sense: its list is empty, and the comparison then names every expected entry as missing.

No row goes away and no expected value changes. For sources that are readable and agree entry by entry, every row should pass as before. What I would check by hand is the failing side, with a wrong path for one file, a desktop entry without `Keywords` and a metainfo file cut off in the middle. Each should turn the affected rows red with its own cause, and a release version that differs from `QUENDRIX_VERSION` should show one missing and one unexpected entry.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// Returns the whole file, or an empty array when it cannot be opened; no caller checks which of
-// the two it got.
-QByteArray readFile(const QString &path)
+// The values taken from one file, or why they could not be taken.
+struct FileValues {
+    QStringList list;
+    QString error = {}; // empty when the values were read; else what was wrong, with the path
+};
+
+// Returns the whole file. When it cannot be opened, the array is empty and `error` says why.
+QByteArray readFile(const QString &path, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The texts of every element `element` (with attribute `attribute` when given) of an XML file.
-QStringList elementTexts(const QString &path, const QString &element, const QString &attribute = QString())
+FileValues elementTexts(const QString &path, const QString &element, const QString &attribute = QString())
 {
-    QXmlStreamReader xml(readFile(path));
-    QStringList out;
+    FileValues out;
+    const QByteArray document = readFile(path, &out.error);
+    if (!out.error.isEmpty())
+        return out;
+    QXmlStreamReader xml(document);
     while (!xml.atEnd()) {
         xml.readNext();
         // Only start tags with the wanted name count, and nesting is ignored, so matching elements
@@ -33,47 +45,70 @@
         // With no attribute the element's trimmed text is taken. Otherwise the attribute's value
         // is taken, which is empty when the element lacks that attribute.
         if (attribute.isEmpty())
-            out.append(xml.readElementText().trimmed());
+            out.list.append(xml.readElementText().trimmed());
         else
-            out.append(xml.attributes().value(attribute).toString());
+            out.list.append(xml.attributes().value(attribute).toString());
     }
-    // A parse error replaces the whole result with one row carrying the message, so the comparison
-    // in sameLists fails and prints that message.
+    // A parse error discards the values read so far; sameLists fails with the message.
     if (xml.hasError())
-        return {QStringLiteral("XML error: ") + xml.errorString()};
+        return {{}, QStringLiteral("%1:%2: XML error: %3")
+                        .arg(path, QString::number(xml.lineNumber()), xml.errorString())};
     // Sorting makes the lists comparable whatever order the file lists them in.
-    out.sort();
+    out.list.sort();
     return out;
 }
 
 // The values of a key of the desktop entry, split at ";".
-QStringList desktopList(const QString &key)
+FileValues desktopList(const QString &key)
 {
+    FileValues values;
+    const QString path = QStringLiteral(QUENDRIX_DESKTOP_ENTRY);
+    const QByteArray entry = readFile(path, &values.error);
+    if (!values.error.isEmpty())
+        return values;
     // Only the first line whose key is followed directly by '=' counts, so keys with a suffix
-    // before the '=' are passed over. A missing key gives an empty list.
-    for (const QByteArray &line : readFile(QStringLiteral(QUENDRIX_DESKTOP_ENTRY)).split('\n'))
+    // before the '=' are passed over. A missing key is an error.
+    for (const QByteArray &line : entry.split('\n'))
         if (line.startsWith(key.toUtf8() + '=')) {
             // Values are not trimmed, and empty parts are dropped: "A;B;" gives A and B.
-            QStringList values = QString::fromUtf8(line.mid(key.size() + 1)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            values.sort();
+            values.list = QString::fromUtf8(line.mid(key.size() + 1)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            values.list.sort();
             return values;
         }
-    return {};
+    values.error = path + QStringLiteral(": no key ") + key;
+    return values;
 }
 
-QStringList manPageNames()
+FileValues manPageNames()
 {
+    FileValues names;
+    const QString path = QStringLiteral(QUENDRIX_MAN_SOURCE);
+    const QByteArray text = readFile(path, &names.error);
+    if (!names.error.isEmpty())
+        return names;
     // Names come from the manual-page source as man::parse splits it into pages. They are sorted
     // so they can be compared with the AppStream binary list.
-    const man::Source s = man::parse(QString::fromUtf8(readFile(QStringLiteral(QUENDRIX_MAN_SOURCE))));
-    QStringList names;
+    const man::Source s = man::parse(QString::fromUtf8(text));
+    if (!s.error.isEmpty())
+        return {{}, path + QStringLiteral(": ") + s.error};
     for (const man::Page &p : s.pages)
-        names.append(p.name);
-    names.sort();
+        names.list.append(p.name);
+    names.list.sort();
     return names;
 }
 
+// The entries of `list` that are left when each entry of `other` takes away one equal entry, so
+// an entry that stands more often in `list` than in `other` is left over too.
+QStringList without(QStringList list, const QStringList &other)
+{
+    for (const QString &entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileValues)
 
 class TestMetadata : public QObject {
     Q_OBJECT
@@ -87,26 +122,27 @@
 // their lists; the last row's lists are not sorted.
 void TestMetadata::sameLists_data()
 {
-    QTest::addColumn<QStringList>("actual");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<FileValues>("actual");
+    QTest::addColumn<FileValues>("expected");
     const QString metainfo = QStringLiteral(QUENDRIX_METAINFO);
-    const QStringList mimeTypes = elementTexts(QStringLiteral(QUENDRIX_MIME_TYPES), QStringLiteral("mime-type"),
-                                               QStringLiteral("type"));
+    const FileValues mimeTypes = elementTexts(QStringLiteral(QUENDRIX_MIME_TYPES), QStringLiteral("mime-type"),
+                                              QStringLiteral("type"));
     QTest::newRow("AppStream media types are the MIME types")
         << elementTexts(metainfo, QStringLiteral("mediatype")) << mimeTypes;
     QTest::newRow("the desktop entry opens the MIME types") << desktopList(QStringLiteral("MimeType")) << mimeTypes;
     QTest::newRow("AppStream launches the desktop entry")
         << elementTexts(metainfo, QStringLiteral("launchable"))
-        << QStringList{QFileInfo(QStringLiteral(QUENDRIX_DESKTOP_ENTRY)).fileName()};
+        << FileValues{QStringList{QFileInfo(QStringLiteral(QUENDRIX_DESKTOP_ENTRY)).fileName()}};
     // Only the first word of the first Exec value is kept, so any arguments after a space are
     // ignored.
+    FileValues program = desktopList(QStringLiteral("Exec"));
+    program.list = QStringList{program.list.value(0).section(QLatin1Char(' '), 0, 0)};
     QTest::newRow("the desktop entry starts the desktop app")
-        << QStringList{desktopList(QStringLiteral("Exec")).value(0).section(QLatin1Char(' '), 0, 0)}
-        << QStringList{QStringLiteral("quendrix")};
+        << program << FileValues{QStringList{QStringLiteral("quendrix")}};
     QTest::newRow("every program has a manual page") << elementTexts(metainfo, QStringLiteral("binary")) << manPageNames();
     QTest::newRow("AppStream release is this version")
         << elementTexts(metainfo, QStringLiteral("release"), QStringLiteral("version"))
-        << QStringList{QStringLiteral(QUENDRIX_VERSION)};
+        << FileValues{QStringList{QStringLiteral(QUENDRIX_VERSION)}};
     QTest::newRow("AppStream categories are the desktop entry's")
         << elementTexts(metainfo, QStringLiteral("category")) << desktopList(QStringLiteral("Categories"));
 
@@ -122,28 +158,39 @@
     // The desktop keywords must be exactly the ids plus these three fixed words.
     QStringList keywords = ids + QStringList{QStringLiteral("DVD"), QStringLiteral("subtitle"), QStringLiteral("DVD Studio Pro")};
     keywords.sort();
-    QTest::newRow("AppStream lists every output format") << elementTexts(metainfo, QStringLiteral("li")) << formats;
+    QTest::newRow("AppStream lists every output format")
+        << elementTexts(metainfo, QStringLiteral("li")) << FileValues{formats};
     QTest::newRow("the desktop entry's keywords name every output format")
-        << desktopList(QStringLiteral("Keywords")) << keywords;
-    const QString summary = elementTexts(metainfo, QStringLiteral("summary")).join(u'\n');
+        << desktopList(QStringLiteral("Keywords")) << FileValues{keywords};
+    const FileValues summaries = elementTexts(metainfo, QStringLiteral("summary"));
+    const QString summary = summaries.list.join(u'\n');
     QStringList inSummary;
     // Ids are gathered in registration order and compared with ids in that same order. The row
     // therefore fails unless every id occurs somewhere in the joined summaries.
     for (const QString &id : ids)
         if (summary.contains(id))
             inSummary.append(id);
-    QTest::newRow("AppStream's summaries name every output format") << inSummary << ids;
+    QTest::newRow("AppStream's summaries name every output format")
+        << FileValues{inSummary, summaries.error} << FileValues{ids};
 }
 
 void TestMetadata::sameLists()
 {
-    QFETCH(QStringList, actual);
-    QFETCH(QStringList, expected);
+    QFETCH(FileValues, actual);
+    QFETCH(FileValues, expected);
+    // A source that could not be read fails the row with its cause, before any comparison.
+    QVERIFY2(actual.error.isEmpty(), qPrintable(actual.error));
+    QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
     // An empty expected list would let an empty actual list pass, so every row must expect
     // something.
-    QVERIFY(!expected.isEmpty());
-    // Each list is joined into one string, so a failure prints both lists in full.
-    QCOMPARE(actual.join(u' '), expected.join(u' '));
+    QVERIFY(!expected.list.isEmpty());
+    // The entries that differ are named; the last comparison also holds the lists to one order.
+    const QStringList missing = without(expected.list, actual.list);
+    const QStringList extra = without(actual.list, expected.list);
+    QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+             qPrintable(QStringLiteral("missing: [%1]; not expected: [%2]")
+                            .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")))));
+    QCOMPARE(actual.list, expected.list);
 }
 
 QTEST_GUILESS_MAIN(TestMetadata)
